When the command-line fuzz target finds the parser and the written-out rules in disagreement, it prints one line with the number of words and aborts. Whoever looks at the failure has to decode the input by hand and work out which result, message or setting was wrong.

The failure report should show the words in readable form, say which rule decided the expected outcome, and give the actual and expected value of whatever differs. Long or binary words must not flood or garble the terminal. What counts as a disagreement must stay as it is.

The comparison between the parser and the rules comes down to one boolean. `same` looks at the result, the message and, for `parse_go`, the five settings, and then returns true or false. By the time `LLVMFuzzerTestOneInput` prints something, the knowledge of which comparison failed is already gone. All it can say is that the parser breaks the rules, followed by the number of words.

That number is a poor clue. It includes the program's name, and it says nothing about what the words contain. Take a target of 256 bytes `x` followed by the word `f`, and suppose a faulty parser accepted it by cutting the target to 255 bytes. The present report would read `fuzz_command_line: the parser breaks the rules (3 words)`. A parser that lost the ignore-case setting on some other input of three words would print exactly the same line.

The saved input does not help much either. Its words are separated by NUL bytes, and a fuzzer readily produces control characters and bytes above 0x7e. Someone would have to open it in a hex viewer, split it, apply the rules mentally, and then run the parser in a debugger to learn what it returned. The target has the words and both outcomes in memory at the moment it compares them.

So the comparison should produce its findings as text. I replace `same` with a function that returns a report with one line per differing field, where an empty report means agreement. I prefer this to keeping `same` and adding a separate printing function, because two lists of fields could drift apart. If a field were compared but not printed, the target would abort and then show no difference at all.

The verdict itself must not move. Today a differing result or message is a failure, and when the results agree on something other than `parse_go`, the settings are not looked at. In the new function, the result and the message are always compared, and the settings are compared only when both sides say `parse_go`. If just one side says `parse_go`, the result line is already in the report, so the report is non-empty and the outcome is still a failure. Listing settings in that case would be noise, since they count only with `parse_go`.

Knowing the expected values is half of the answer, and the other half is why they are expected. `by_the_rules` returns `parse_usage` in two different places, once for too few words and once for a third plain word, and `outcome` does not record which of them applied. I therefore add a `rule` field that each return path of that function fills in. It is a plain pointer to a string literal, so it costs nothing noticeable on the inputs that agree, which should be nearly all of them.

The parser has no such explanation to give, so on its side `rule` remains null. That is safe as long as the field is neither compared nor printed from the parser's outcome. The report takes it from the rules' outcome only, and the comment above `outcome` states that it is set by the rules and takes no part in the comparison.

The words need some care before they go to a terminal. I put each one in double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Escaping the backslash matters, because otherwise a word containing the four characters `\x0a` would look the same as one containing a newline. The quotes also make an empty word visible as `""`.

Length is the other concern, since the limits in question are 255 and 4095. I show at most 64 bytes of a text, and when it is longer, the closing quote is followed by dots and the full length. For these limits the length is the interesting part. The cut has a cost: two long texts that differ only after byte 64 would look alike. For that reason a differing text field also gives the position of the first differing byte. A long option word can still have a letter beyond the cut, and for that the saved input remains the reference.

With the new lines, the 256-byte example prints the same first line and then the three words, the second of them as 64 `x` characters followed by `(256 bytes)`. Next comes the rule that a target longer than 255 bytes is refused. The differences follow: the result is `parse_go` where `parse_refused` is wanted, and the message is `""` where the refusal text is wanted, with the first difference at byte 0. The mistake can be read straight off the screen.

A second example is the words `a`, `b` and `c`, with an imagined parser that ignores the third one. Today the report says only that there are 4 words. With the change it lists `tirk`, `a`, `b` and `c`, names the third plain word as the deciding rule, and shows `parse_go` against `parse_usage`. No message line appears if that parser writes nothing, because both messages are then empty.

The report still has to go to the real standard error. The existing comment says that the stream is restored before the outcomes are compared, and I keep that order: both outcomes are complete before the first `fprintf`. I keep the opening line of the report word for word, in case a script searches for it, and the call to `std::abort` stays where it is, so the fuzzer still records a crash. Only the lines in between are new.

I considered stopping at the first difference, which would be shorter. However, one parsing mistake can disturb several settings at once, for example when an option word is taken for the target. Seeing the target, `filez` and the flags together points to such a cause much faster than seeing the target alone. The extra work happens only on a path that ends in an abort.

An ordinary run on a correct parser should behave as before, so it does not exercise the report. The way to check it is to make the rules wrong on purpose in a local build, for instance by lowering the target limit from 255 to 254 and feeding a 255-byte target with a file argument. The report should then name the result and the message, and give the word's length as 255 bytes. A word with a quote, a backslash and a byte such as 0xff should be tried as well, to confirm the escaping.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What one reading of the words gives; the fields besides result and message count only with
-// parse_go.
+// What one reading of the words gives; the settings count only with parse_go. The rule that
+// decided is set by the rules alone, for the report, and is not compared.
 struct outcome {
     parse_result result = parse_go;
     std::string target;
@@ -24,6 +24,7 @@
     bool ignore_case = false;
     bool recurse = false;
     std::string message;
+    const char* rule = nullptr;
 };
 
 bool has(const std::string& word, char letter) { return word.find(letter) != std::string::npos; }
@@ -34,6 +35,7 @@
     // The program's name counts here, so fewer than two words after it is a usage error, whatever
     // they are.
     if (words.size() < 3) {
+        o.rule = "fewer than two words after the program's name";
         o.result = parse_usage;
         return o;
     }
@@ -57,14 +59,17 @@
             if (plain.size() == 1 && w.size() > 255) {
                 o.result = parse_refused;
                 o.message = "tirk: the target is longer than 255 bytes\n";
+                o.rule = "a target longer than 255 bytes is refused";
                 return o;
             }
             if (plain.size() == 2 && w.size() > 4095) {
                 o.result = parse_refused;
                 o.message = "tirk: the file argument is longer than 4095 characters\n";
+                o.rule = "a file argument longer than 4095 characters is refused";
                 return o;
             }
             if (plain.size() == 3) {
+                o.rule = "a third plain word";
                 o.result = parse_usage;
                 return o;
             }
@@ -75,6 +80,7 @@
         o.target = plain[0];
     if (plain.size() > 1)
         o.filez = plain[1];
+    o.rule = "at most two plain words, none too long";
     return o;
 }
 
@@ -100,16 +106,77 @@
     return o;
 }
 
-bool same(const outcome& a, const outcome& b)
-{
+const char* name_of(parse_result result)
+{
+    switch (result) {
+    case parse_usage: return "parse_usage";
+    case parse_go: return "parse_go";
+    case parse_refused: return "parse_refused";
+    }
+    return "an unknown result";
+}
+
+// The text in double quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+// Only the first 64 bytes are shown; the full length follows when there are more.
+std::string quoted(const std::string& text)
+{
+    const std::size_t most = 64;
+    std::string q = "\"";
+    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            q += hex;
+        } else {
+            q += text[i];
+        }
+    }
+    q += '"';
+    if (text.size() > most)
+        q += "... (" + std::to_string(text.size()) + " bytes)";
+    return q;
+}
+
+void add_line(std::string& report, const std::string& field, const std::string& got, const std::string& wanted)
+{
+    report += "  " + field + ": got " + got + ", wanted " + wanted + "\n";
+}
+
+void compare_text(std::string& report, const char* field, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return;
+    // The quoted texts may be cut before they differ, so the place is given as well.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    add_line(report, field, quoted(got), quoted(wanted) + ", first difference at byte " + std::to_string(at));
+}
+
+void compare_flag(std::string& report, const char* field, bool got, bool wanted)
+{
+    if (got != wanted)
+        add_line(report, field, got ? "true" : "false", wanted ? "true" : "false");
+}
+
+// One line for each field that differs; empty when the outcomes agree.
+std::string differences(const outcome& got, const outcome& wanted)
+{
+    std::string report;
+    if (got.result != wanted.result)
+        add_line(report, "result", name_of(got.result), name_of(wanted.result));
     // Messages are compared for each result, so the parser must write nothing to standard error
     // except on a refusal.
-    if (a.result != b.result || a.message != b.message)
-        return false;
-    if (a.result != parse_go)
-        return true;
-    return a.target == b.target && a.filez == b.filez && a.show_finds == b.show_finds &&
-           a.ignore_case == b.ignore_case && a.recurse == b.recurse;
+    compare_text(report, "message", got.message, wanted.message);
+    if (got.result != parse_go || wanted.result != parse_go)
+        return report;
+    compare_text(report, "target", got.target, wanted.target);
+    compare_text(report, "filez", got.filez, wanted.filez);
+    compare_flag(report, "show_finds", got.show_finds, wanted.show_finds);
+    compare_flag(report, "ignore_case", got.ignore_case, wanted.ignore_case);
+    compare_flag(report, "recurse", got.recurse, wanted.recurse);
+    return report;
 }
 
 }  // namespace
@@ -132,8 +199,15 @@
     }
     // Standard error is restored by the time both outcomes are compared, so the report below is
     // not captured.
-    if (!same(by_the_parser(words), by_the_rules(words))) {
+    const outcome got = by_the_parser(words);
+    const outcome wanted = by_the_rules(words);
+    const std::string report = differences(got, wanted);
+    if (!report.empty()) {
         std::fprintf(stderr, "fuzz_command_line: the parser breaks the rules (%zu words)\n", words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            std::fprintf(stderr, "  word %zu: %s\n", i, quoted(words[i]).c_str());
+        std::fprintf(stderr, "  deciding rule: %s\n", wanted.rule);
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
     return 0;
